Add a test that coil values survive being packed for a write and then unpacked from a read answer carrying the same bytes. The two directions must agree on bit order and byte order, and no test currently passes the output of one to the other. Cover counts that fill their last byte, counts that do not, and a large read of 2000 coils. Values past the requested count must stay untouched.

PackCoilBits turns one-byte coil values into bits, with element i becoming bit i mod 8 of byte i div 8. UnpackReadData does the reverse for a function 1 answer and writes n bytes of 0 or 1. The two are meant to be inverses, but no check feeds the result of one into the other. If someone changes the bit order on one side and adjusts that side's expected bytes to match, the disagreement can go unnoticed. A direct round trip closes that gap.

I generate the input rather than write out more literal tables, because the expected output is then simply the input and the test can reach sizes nobody wants to type. The pattern matters, though. If all coils were set, almost any permutation would pass, and a pattern with period 8 would make all full bytes identical. Setting elements 0, 3, 6 and so on avoids both problems, since 3 does not divide 8 and neighbouring full bytes therefore differ. The values are strictly 0 or 1 because PackCoilBits shifts each byte without testing it, so a larger value would set further bits and could not come back unchanged.

Take n = 10. The pattern is 1, 0, 0, 1, 0, 0, 1, 0, 0, 1, which packs to 0x49 and 0x02. An answer with byte count 2 and those two bytes must unpack to the same ten values, and the call must return 2. Today nothing makes that comparison. With the new test, reversing the bits on only one side would bring element 0 back from the wrong end of its byte, and the comparison would fail.

Packing happens in place and changes only the first (n + 7) / 8 bytes, so the rest of the buffer still holds old coil values. The test has to cut the buffer to that length before it builds the answer, otherwise the frame would carry data that its byte count does not announce. The output buffer gets one extra byte holding kGuard, and the whole buffer is compared, so a write just past the requested count fails the test too.

For the counts I choose 8, 16 and 2000, which fill their last byte, and 1, 7, 10 and 19, which do not. At 10 and 19 the final element is set and lies in a byte that is only partly used, so losing that byte would show. The 2000 coils need 250 data bytes, which still fits the one-byte count but is above 127, so the returned count would be wrong if it were ever treated as signed. Each check prints the number of coils, because a failure inside the loop would otherwise not say which size broke. The contract of both functions already promises this behaviour, so only the tests need to grow.

@@ -44,6 +44,17 @@
     std::copy(header.begin(), header.end(), frame.begin());
     std::copy(data.begin(), data.end(), frame.begin() + static_cast<std::ptrdiff_t>(header.size()));
     return frame;
+}
+
+// n coil values, one byte of 0 or 1 each, with elements 0, 3, 6 and so on set. 3 does not divide 8, so
+// neighbouring full bytes differ once packed, and swapped bytes show up as well as swapped bits.
+Bytes CoilPattern(int n)
+{
+    Bytes coils(static_cast<std::size_t>(n));
+    for (std::size_t i = 0; i < coils.size(); ++i) {
+        coils[i] = i % 3 == 0 ? 1 : 0;
+    }
+    return coils;
 }
 
 TEST(PackCoilBits, PacksInPlaceLowestElementFirst)
@@ -159,4 +170,27 @@
     EXPECT_EQ(out, Bytes(4, kGuard));
 }
 
+TEST(CoilRoundTrip, PackedCoilsComeBackUnchanged)
+{
+    // 8, 16 and 2000 fill their last byte, the others do not. 2000 coils take 250 data bytes, a byte
+    // count that would turn negative if it were read as signed.
+    for (const int n : {1, 7, 8, 10, 16, 19, 2000}) {
+        const Bytes coils = CoilPattern(n);
+        Bytes packed = coils;
+        merrow::PackCoilBits(packed.data(), n);
+        // Behind the packed bytes the buffer still holds old coil values, which are not answer data.
+        const int byteCount = (n + 7) / 8;
+        packed.resize(static_cast<std::size_t>(byteCount));
+
+        const Bytes frame = Answer(1, static_cast<std::uint8_t>(byteCount), packed);
+        Bytes out(coils.size() + 1, kGuard);
+        EXPECT_EQ(merrow::UnpackReadData(n, 1, frame.data(), static_cast<int>(frame.size()), out.data()), byteCount)
+            << n << " coils";
+
+        Bytes expected = coils;
+        expected.push_back(kGuard);
+        EXPECT_EQ(out, expected) << n << " coils";
+    }
+}
+
 } // namespace
